The print fault tests check the operator's message and the spooler, but not what the main screen keeps after a failed label. Each label is printed from a fresh screen state, so a screen left stuck in printing, or a repeat key that offers a refused label, would go unnoticed. After a failed print, the tests should check that the screen records the label as refused with a reason, is free to print, and keeps its last printed label for repeating. They should also show one screen printing, meeting a rejecting or stopped queue, then printing again.

PrintOnce creates a CScreenState, shows product 12 on it, gives it 0.512 kg, calls PrintLabel and returns a Printed. That Printed holds two lists, texts and captions, both taken from the MessageRecorder. The state is a local variable, so everything the print flow wrote into it is lost when PrintOnce returns. The tests can then only compare messages and look at the scheduler.

The operator relies on more than the message box. CScreenState keeps m_lastLabel for the state strip, m_lastPrinted for the repeat key and m_bPrinting while a print runs, and PrintLabel does nothing while a print runs. A failure path that forgot to clear m_bPrinting would therefore leave a counter whose print key is dead, and the fault tests would still pass, because the next PrintOnce starts from a new state where m_bPrinting is false.

The same blindness applies to the repeat key. m_lastPrinted is meant to hold the last label the spooler accepted. If a rejected label were stored there, the repeat key would offer goods that never got a label. Nothing in the present checks would notice, since Printed has no field for it.

The first thing I need is a way to carry these three values out of the print. I group them in a small struct, ScreenRecord, and fill it with RecordOf from a CScreenState. Printed gets one such member beside texts and captions, so the existing comparisons on those two lists keep their form and their meaning.

I could return the whole CScreenState from PrintOnce instead. It holds a reference to the settings and a lot of display state that these tests have no interest in, and a named record says plainly what is being checked. I could also put the assertions straight into PrintOnce, but that function serves both failed and successful prints, so it cannot know which outcome to expect.

The second need is a screen that outlives one print. I split the present body of PrintOnce: PutOnScale shows product 12 and gives the weight, and PrintOn prints whatever a given state shows, with the same hook for faults. PrintOnce then becomes a fresh state, PutOnScale at 0.512 and PrintOn. Its parameters and defaults stay as they are, so the tests that call it need no other change.

Two helpers state the expectations. Refused wants the kind LastLabel::Refused, a reason that is not empty, a null page, m_bPrinting cleared, and the repeat label either absent or of a given quantity. Accepted wants LastLabel::Printed, the quantity, the thirteen digits, a page, m_bPrinting cleared, and a repeat label with code 12 and the same quantity.

I do not compare the reason with the message box text. The strip is only promised to say why a label was refused, and its wording may well be shorter than the box. A check for equality would rest on a guess, while a check for a non-empty reason follows from what the print flow promises.

Refused goes into the failing cases: the step faults, the unreadable or blank labels, the scheduler that is down, the disabled queue and the queue paused by its printer. In the unreadable label test the state is already a local variable with its own recorder, so I pass RecordOf(state) after the comparison of recorder.Texts(). The recorder keeps its present lifetime there, and with it everything that comparison covers today. On a fresh screen the expected repeat label is none.

Take the disabled queue as an example. Today PrintOnce returns the text "Принтер остановлен: Нет этикеток" and the caption "Ошибка печати", and both are compared. If the state behind it had m_bPrinting still true and a repeat label of 0.512 kg, the result would be the same two lists and the checks would pass. With the record, the value true for printing fails one check, and a present repeat label fails another.

The new case, sameScreenPrintsAfterFault, runs on one state for a rejecting and for a stopped queue. The first label at 0.512 kg must be accepted with the barcode 2700012005120. The weight then becomes 0.734 kg, the queue refuses, and exactly one message is expected, while the repeat label must still carry 0.512. Once the queue is back, the same state prints again and must be accepted at 0.734.

The barcode for 0.734 kg follows the same pattern as the known one: mask 27, code 00012, then 00734. For the digits 270001200734 the odd positions add up to 7 and the even ones to 19, so the weighted sum is 7 plus 57, which is 64, and the check digit is 6. That gives 2700012007346. The same arithmetic on 270001200512 gives 5 plus 45, which is 50 and a check digit of 0, as in the first label's barcode.

Timing needs care. Disabling a queue while its first job is still finishing could make the scheduler hold or restart that job, which would upset the count. So after the captured jobs reach one more than before, I call NothingLeft with the current list before touching the queue. At the end I wait for two more captured jobs than at the start and call NothingLeft again, so a late copy of the refused label would show up as well.

QVERIFY and QCOMPARE inside a helper return only from that helper. That suits these tests, because a failed screen check is recorded while the caller goes on to run cupsenable or start the scheduler again, so one failure does not leave a broken queue for the next case. In the new case the undo tool runs before the result is examined, for the same reason. What these tests should pin down is that a refusal changes neither the repeat label nor the screen's ability to print; the display texts themselves I leave out.

@@ -23,9 +23,21 @@
 
 const QString kQueue = QStringLiteral("Faulty");
 
+// What the main screen keeps of its labels once a print is over.
+struct ScreenRecord {
+    LastLabel last;                     // the last label tried, for the state strip
+    std::optional<PrintedLabel> repeat; // the label the repeat key would print again
+    bool printing = false;              // the print key is still taken
+};
+
+ScreenRecord RecordOf(const CScreenState& state) {
+    return {state.m_lastLabel, state.m_lastPrinted, state.m_bPrinting};
+}
+
 struct Printed {
     QStringList texts;
     QStringList captions;
+    ScreenRecord screen;
 };
 
 } // namespace
@@ -36,17 +48,20 @@
     PrivateScheduler m_cups;
     std::unique_ptr<TestCounter> m_counter;
 
-    // One label of product 12 at 0.512 kg through the print flow, with a fault put in
-    // before the given step.
-    Printed PrintOnce(std::optional<platform::PrintStep> at = std::nullopt,
-                      const std::function<void()>& fault = {}) {
-        CScreenState state(m_counter->App().m_settings);
+    // Product 12 on the screen, with kg on the scale.
+    void PutOnScale(CScreenState& state, double kg) {
         CurrentProduct p;
         p.m_strCode = QStringLiteral("12");
         p.m_strName = QStringLiteral("Филе куриное");
         p.m_dPrice = 389.9;
         state.ShowProduct(p);
-        state.OnWeightUpdate(0.512);
+        state.OnWeightUpdate(kg);
+    }
+
+    // One label of what the screen shows through the print flow, with a fault put in before
+    // the given step.
+    Printed PrintOn(CScreenState& state, std::optional<platform::PrintStep> at = std::nullopt,
+                    const std::function<void()>& fault = {}) {
         MessageRecorder recorder;
         platform::SetPrintStepHook([&](platform::PrintStep step) {
             if (at && step == *at && fault)
@@ -59,7 +74,40 @@
             out.texts.append(m.text);
             out.captions.append(m.caption);
         }
+        out.screen = RecordOf(state);
         return out;
+    }
+
+    // One label of product 12 at 0.512 kg from a screen of its own.
+    Printed PrintOnce(std::optional<platform::PrintStep> at = std::nullopt,
+                      const std::function<void()>& fault = {}) {
+        CScreenState state(m_counter->App().m_settings);
+        PutOnScale(state, 0.512);
+        return PrintOn(state, at, fault);
+    }
+
+    // The screen holds the label as refused and why, and is free for the next print; the
+    // repeat key keeps the label of repeat kilograms printed before, or has none.
+    void Refused(const ScreenRecord& screen, std::optional<double> repeat = std::nullopt) {
+        QCOMPARE(int(screen.last.kind), int(LastLabel::Refused));
+        QVERIFY(!screen.last.reason.isEmpty());
+        QVERIFY(screen.last.page.isNull());
+        QVERIFY(!screen.printing);
+        QCOMPARE(screen.repeat.has_value(), repeat.has_value());
+        if (repeat)
+            QCOMPARE(screen.repeat->quantity, *repeat);
+    }
+
+    // The screen holds the label of product 12 as printed, and the repeat key has it.
+    void Accepted(const ScreenRecord& screen, double kg, const QString& barcode) {
+        QCOMPARE(int(screen.last.kind), int(LastLabel::Printed));
+        QCOMPARE(screen.last.quantity, kg);
+        QCOMPARE(screen.last.barcode, barcode);
+        QVERIFY(!screen.last.page.isNull());
+        QVERIFY(!screen.printing);
+        QVERIFY(screen.repeat.has_value());
+        QCOMPARE(screen.repeat->product.m_strCode, QStringLiteral("12"));
+        QCOMPARE(screen.repeat->quantity, kg);
     }
 
     void Lp(const QString& tool, const QStringList& args) {
@@ -151,6 +199,7 @@
         });
         QCOMPARE(printed.texts, QStringList{text});
         QCOMPARE(printed.captions, QStringList{caption});
+        Refused(printed.screen);
 
         // The fault ends: the scheduler comes back, the queue is there and takes jobs. A job
         // cut off by the fault must not print late.
@@ -234,6 +283,7 @@
             layouts.LoadLabelLayouts(dir.Path());
         }
         QCOMPARE(recorder.Texts(), QStringList{text});
+        Refused(RecordOf(state));
         NothingLeft(before);
     }
 
@@ -243,6 +293,7 @@
         QString error;
         QVERIFY2(m_cups.Start(&error), qPrintable(error));
         QCOMPARE(printed.texts, QStringList{QStringLiteral("Принтер не установлен")});
+        Refused(printed.screen);
         PrintsAgain();
     }
 
@@ -254,9 +305,48 @@
         const Printed printed = PrintOnce();
         QCOMPARE(printed.texts, QStringList{QStringLiteral("Принтер остановлен: Нет этикеток")});
         QCOMPARE(printed.captions, QStringList{QStringLiteral("Ошибка печати")});
+        Refused(printed.screen);
         Lp(QStringLiteral("cupsenable"), {kQueue});
         NothingLeft(before);
         PrintsAgain();
+    }
+
+    // The screen that met a fault goes on: the repeat key keeps the label printed before it,
+    // and the refused pack prints once the queue is back.
+    void sameScreenPrintsAfterFault_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("rejecting") << "cupsreject"
+                                   << "cupsaccept";
+        QTest::newRow("stopped") << "cupsdisable"
+                                 << "cupsenable";
+    }
+
+    void sameScreenPrintsAfterFault() {
+        QFETCH(QString, tool);
+        QFETCH(QString, undo);
+        const QStringList before = m_cups.CapturedJobs();
+        CScreenState state(m_counter->App().m_settings);
+        PutOnScale(state, 0.512);
+        Printed printed = PrintOn(state);
+        QVERIFY2(printed.texts.isEmpty(), qPrintable(printed.texts.join(QLatin1Char('\n'))));
+        Accepted(printed.screen, 0.512, QStringLiteral("2700012005120"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.CapturedJobs().size(), before.size() + 1, 30000);
+        // The first label is out of the spooler before its queue is touched.
+        NothingLeft(m_cups.CapturedJobs());
+
+        state.OnWeightUpdate(0.734);
+        Lp(tool, {kQueue});
+        printed = PrintOn(state);
+        Lp(undo, {kQueue});
+        QCOMPARE(printed.texts.size(), 1);
+        Refused(printed.screen, 0.512);
+
+        printed = PrintOn(state);
+        QVERIFY2(printed.texts.isEmpty(), qPrintable(printed.texts.join(QLatin1Char('\n'))));
+        Accepted(printed.screen, 0.734, QStringLiteral("2700012007346"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.CapturedJobs().size(), before.size() + 2, 30000);
+        NothingLeft(m_cups.CapturedJobs());
     }
 
     // A printer that fails stops its queue (error policy stop-printer): the label that
@@ -284,6 +374,7 @@
         QCOMPARE(printed.texts.size(), 1);
         QVERIFY2(printed.texts.first().startsWith(QStringLiteral("Принтер остановлен")),
                  qPrintable(printed.texts.first()));
+        Refused(printed.screen);
         QString jobs;
         QVERIFY(
             m_cups.Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), paused}, nullptr, &jobs));
